The UTF-8 layout is described twice here. Decoding takes the lead byte's payload bits from its own table, where the same value is repeated for several runs of lead bytes, and encoding has a hand-written branch for each sequence length with its own marks, masks and shifts. Nothing ties the two descriptions together, so a slip in one shows up only as text that does not survive a round trip. Decoding and encoding should rest on one description of lengths, lead byte marks, payload bits and continuation bytes. Results must stay exactly as they are for valid and invalid input.

The two directions of UTF-8 are the same arithmetic run forwards and backwards, but they share no definitions today. `DecodeUtf8` masks the lead byte with `range->payloadMask`, then shifts by 6 and masks with 0x3F for each further byte. `EncodeUtf8` compares the code point with 0x80, 0x800 and 0x10000, and each resulting multi-byte case spells out its own lead mark (0xC0, 0xE0 or 0xF0), its own shifts and its own 0x80 and 0x3F. A reader who wants to confirm that the two agree has to work it out by hand.

The decoder's table also repeats itself. A `LeadRange` row exists because some lead bytes narrow the range of the second byte, so the three-byte sequences take four rows and the four-byte sequences take three. The payload mask does not vary with that narrowing; it depends on the sequence length alone. Even so, 0x0F is written four times and 0x07 three times, and a wrong copy would damage just one run of lead bytes, which is easy to miss.

I want one small table with a row per sequence length, holding the highest code point of that length, the fixed bits of the lead byte and the payload mask. Giving the array the size `kLongestUtf8Sequence` ties it to the constant the header already uses to tell callers how much room the output needs. The continuation byte gets three named constants: its mark, its mask and the number of bits it carries.

`LeadRange` then keeps just what truly depends on the lead byte: the run itself, the length and the bounds of the second byte. I considered folding everything into one table and giving the encoder the `LeadRange` rows. That fits badly, because the encoder starts from a code point and has no use for second-byte bounds, and it would have to choose between several rows of the same length. The opposite merge, deriving the second-byte bounds from the highest code point of the previous length, would explain 0xA0 and 0x90 but would still need special cases for surrogates and for the U+10FFFF limit. Those bounds are clearer written out.

On the decoding side the control flow stays as it is. The early return for a truncated sequence and the one for a byte out of range both still answer `InvalidPrefix(at)`, and their order does not change. This matters because `length` tells the caller where to resume; the catalog iterator and the text decoder both call `DecodeUtf8` on a subspan starting at their current index, so a different prefix length would probably change how many replacement characters they produce. The bounds for bytes after the second come from the continuation constants, and 0x80 combined with 0x3F gives the same 0xBF as before.

The encoder becomes a search and a loop. It moves through the lengths until the code point fits, fills the continuation bytes from the last one backwards while shifting the value down, and finally combines what is left with the lead mark. The search needs no separate bound. The `IsScalarValue` check just before it replaces anything outside the scalar values with `kReplacementCharacter`, and the last row reaches 0x10FFFF, so the search always stops inside the table. The loop writes exactly `length` bytes, so a caller's buffer is touched no further than it is now.

Take U+20AC. Today it fails the tests against 0x80 and 0x800, passes the one against 0x10000, and is written as 0xE2 0x82 0xAC. With the shared table it exceeds 0x7F and 0x7FF but not 0xFFFF, so the length is 3. The last byte is 0x80 with 0x2C, which is 0xAC, and the value becomes 0x82. The middle byte is 0x80 with 0x02, which is 0x82, and the value becomes 0x02. The lead byte is 0xE0 with 0x02, which is 0xE2. Decoding those bytes masks 0xE2 with 0x0F to get 2, then builds 0x82 and finally 0x20AC, under the present lines and the new ones alike.

The invalid input 0xE0 0x80 is worth following too. The row for 0xE0 demands a second byte of at least 0xA0, so 0x80 is refused at index 1 and the answer is a prefix of length 1. That bound stays in `LeadRange`, so the over-long form is still caught at the same byte. On the encoding side, 0xD800 is not a scalar value, so it still turns into U+FFFD and comes out as 0xEF 0xBF 0xBD.

The easiest mistake is in the table rows. All fields of `LeadRange` are `unsigned char`, so if the mask column stayed in a single row, the row would have one initializer too many and the compiler would reject it. If a different column were dropped by accident, though, the row would compile and quietly carry wrong bounds. I therefore have to check each row against its present form: it should lose its fourth value and nothing else.

Tests should pin the edges of each length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, with exact bytes and the returned length, each decoded back to the same code point. A round trip alone is not enough now that both directions read the same table, because a wrong mark could in principle cancel out, so literal bytes matter. Truncated sequences and the narrowed second bytes after 0xE0, 0xED, 0xF0 and 0xF4 should keep their prefix lengths. No signature changes, so callers need no adjustment.

@@ -5,22 +5,38 @@
 
 namespace {
 
+// The layout of a UTF-8 sequence by its length, shared by decoding and encoding: the row
+// at index n describes the sequences of n + 1 bytes.
+struct SequenceForm {
+    char32_t lastValue;        // highest code point written in this length
+    unsigned char leadMark;    // fixed high bits of the lead byte
+    unsigned char payloadMask; // bits of the lead byte that carry the value
+};
+
+constexpr SequenceForm kSequenceForms[kLongestUtf8Sequence] = {
+    {0x7F, 0x00, 0x7F}, {0x7FF, 0xC0, 0x1F}, {0xFFFF, 0xE0, 0x0F}, {0x10FFFF, 0xF0, 0x07},
+};
+
+// A byte after the lead is a fixed mark above six bits of the value: 0x80 to 0xBF.
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kContinuationMask = 0x3F;
+constexpr int kContinuationBits = 6;
+
 // One row per run of lead bytes, RFC 3629. A lead byte fixes the sequence's length; the
 // byte after it has a narrower range after some leads, which is what rules out over-long
 // forms, encoded surrogates and values above U+10FFFF.
 struct LeadRange {
-    unsigned char firstLead;   // lowest lead byte of the row
-    unsigned char lastLead;    // highest lead byte of the row
-    unsigned char length;      // bytes in the sequence
-    unsigned char payloadMask; // bits of the lead byte that carry the value
-    unsigned char secondLow;   // lowest byte allowed right after the lead
-    unsigned char secondHigh;  // highest byte allowed right after the lead
+    unsigned char firstLead;  // lowest lead byte of the row
+    unsigned char lastLead;   // highest lead byte of the row
+    unsigned char length;     // bytes in the sequence
+    unsigned char secondLow;  // lowest byte allowed right after the lead
+    unsigned char secondHigh; // highest byte allowed right after the lead
 };
 
 constexpr LeadRange kLeadRanges[] = {
-    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00}, {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
-    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF}, {0xED, 0xED, 3, 0x0F, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
-    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+    {0x00, 0x7F, 1, 0x00, 0x00}, {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
 // The row of a lead byte, or null for a byte that never starts a sequence (0x80 to 0xC1,
@@ -48,13 +64,13 @@
     if (bytes.empty()) return DecodedCharacter{0, 0, false};
     const LeadRange* range = LeadRangeOf(bytes[0]);
     if (range == nullptr) return InvalidPrefix(1);
-    char32_t value = bytes[0] & range->payloadMask;
+    char32_t value = bytes[0] & kSequenceForms[range->length - 1].payloadMask;
     for (std::size_t at = 1; at < range->length; ++at) {
         if (at >= bytes.size()) return InvalidPrefix(at);
-        const unsigned char low = at == 1 ? range->secondLow : 0x80;
-        const unsigned char high = at == 1 ? range->secondHigh : 0xBF;
+        const unsigned char low = at == 1 ? range->secondLow : kContinuationMark;
+        const unsigned char high = at == 1 ? range->secondHigh : (kContinuationMark | kContinuationMask);
         if (bytes[at] < low || bytes[at] > high) return InvalidPrefix(at);
-        value = value << 6 | (bytes[at] & 0x3F);
+        value = value << kContinuationBits | (bytes[at] & kContinuationMask);
     }
     return DecodedCharacter{value, range->length, true};
 }
@@ -71,26 +87,15 @@
 
 std::size_t EncodeUtf8(char32_t c, unsigned char* out) {
     if (!IsScalarValue(c)) c = kReplacementCharacter;
-    if (c < 0x80) {
-        out[0] = static_cast<unsigned char>(c);
-        return 1;
+    // The last form reaches the highest scalar value, so the search ends inside the table.
+    std::size_t length = 1;
+    while (c > kSequenceForms[length - 1].lastValue) ++length;
+    for (std::size_t at = length - 1; at > 0; --at) {
+        out[at] = static_cast<unsigned char>(kContinuationMark | (c & kContinuationMask));
+        c >>= kContinuationBits;
     }
-    if (c < 0x800) {
-        out[0] = static_cast<unsigned char>(0xC0 | c >> 6);
-        out[1] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        return 2;
-    }
-    if (c < 0x10000) {
-        out[0] = static_cast<unsigned char>(0xE0 | c >> 12);
-        out[1] = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
-        out[2] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<unsigned char>(0xF0 | c >> 18);
-    out[1] = static_cast<unsigned char>(0x80 | (c >> 12 & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
-    out[3] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    return 4;
+    out[0] = static_cast<unsigned char>(kSequenceForms[length - 1].leadMark | c);
+    return length;
 }
 
 } // namespace toolbox::text
